The guide store fuzz target hardly tests lookups on a store that connects. The find criterion comes from the start of the input, and there a readable store has its SQLite signature, so those finds are refused before they search. Tables are opened only without a filter, found records are not read, and the joined slot lookup runs once with a fixed channel and time. We want finds, filtered opens and the slot lookup to use values the store itself holds, and an input should still be able to supply its own criterion. Existing seeds must stay usable.

The weak point is where the criterion comes from. LLVMFuzzerTestOneInput takes up to 256 bytes from the start of the store, makes a CString from them through c_str(), and passes that to the reader. A non-empty SQLite database file starts with the text "SQLite format 3" and a null byte. So for any store that connects, the CString is exactly that signature.

The record-set library expects a criterion of the form "[Field Name] = value", and its header says FindRecord returns -1 for a criterion it does not understand. The kFindFirst and kFindNext calls therefore get a refusal on exactly the stores where they could search. An input that starts with a well-formed criterion is no database, so ConnectToDatabase returns a value below 0 and ReadTable leaves before any find. The two conditions exclude each other, and no amount of mutation gets past that.

What remains is the constant kFindLast for "[TS Channel ID]=3". That field belongs to the time-slot table, so for the other tables it probably names a missing column. Even on time slots it only finds something when the store has channel 3.

Two more gaps sit beside this one. Open is called only with an empty filter, although the library also opens a table on the records that match a criterion, with a key set of its own. And nothing calls GetField after a find. The header of CDatabaseRecordset has a ReadValues that takes a statement and a first column, so a find probably loads the record from its own row rather than through the path that GotoRecord uses. That path deserves mutated pages too.

The best source of criteria is the store. ReadTable already walks records spread over the table, so I let the first and the last record it reaches supply them. CriterionFor turns a field's value into the library's form: a VT_I4 as a plain number, a VT_BSTR in single quotes with inner quotes doubled. Other types give an empty string and are skipped, because the criterion form has only whole numbers and texts. That leaves out dates, yes/no values, nulls and the VT_R8 used for numbers beyond 32 bits.

Take a time-slot store whose first record has channel 7. Today the reader searches for "SQLite format 3" twice and is refused, then looks for channel 3. With the new lines it builds "[TS Channel ID]=7" and runs first, next and last with it; on an undamaged table the first find has a record to match. An episode titled Ocean's Edge gives "[E Title]='Ocean''s Edge'", which also exercises the parser's handling of doubled quotes together with a real search.

The present list of field names has no whole-number field for time slots: it has their two times and the rerun flag, none of which can become a criterion. I add TS Channel ID, TS Episode ID, E Episode ID and T Theme ID, all names that the joined statement already uses. The list moves to kFields, because the walk, the finds and the filtered opens now share it. The name "nothing" stays, so asking for a field the table lacks is still covered.

The fuzzer should still be able to shape a criterion freely, with odd brackets, quotes and numbers. I considered giving the input a length field or a separator for this, but that would change the layout of a table byte followed by a store and make existing seeds mean something else. Bytes at the end are a better place, since SQLite works in whole pages and accepts a few bytes after the last one. TailCriterion looks at no more than the last 256 bytes and starts at the last opening bracket there. An input that ends with "[G Name]='News'" yields that criterion, while one with no bracket in that range yields an empty string.

The empty string needs care, because Open treats an empty filter as a request for all records. ReadTable therefore adds the input's criterion to its list only when it has text, and AddCriteria does the same for the values it reads. The start of the input still goes to ParseCriterion, so the parser keeps seeing the raw bytes it sees today.

For the filtered opens I run after the unfiltered set has been closed. Each criterion is passed to Open, and a result other than 0 moves on to the next one. On success at most eight records are visited and read, which is enough to go through the filtered key set without repeating the wide walk. A find inside the filtered set then uses the last criterion in the list, which usually differs from the filter, so both conditions are in play together.

ReadJoined has the same weakness in a smaller form. It binds channel 3 and "2026-10-30 12:00:00" once, so a store without channel 3 never gives a joined row, and Start is never called a second time on that statement. I keep this pair as the first lookup and add up to four pairs of channel and start time read from the time-slot table. The statement asks for starts at or before the bound time, so a slot's own start is the boundary case of that comparison.

The start time is read through DateParts and formatted in the same form as the constant. Text may well refuse a date column, since its contract covers only columns that hold text, whereas DateParts is made for dates stored as text. A row where the channel is no integer or the time is no date is skipped. If the stored dates have a form other than the constant's, the comparison may miss, but the lookup still runs. The extra query is finished with the other two before the connection closes.

I also considered making the finds abort when the position they return differs from GetPosition. This target's job is that any file is read or refused without a fault, and a damaged table can behave in ways the headers do not fully settle. I would rather reach the code first and leave such checks for a separate decision, so this adds coverage and no new expectation about results.

The choice of reader from the first byte is untouched, so existing seeds go to the same tables. What should be confirmed is that the seeds still run cleanly, and that a coverage run on a time-slot seed reaches a successful find, a filtered Open returning 0, and a second Start of the joined slot statement. A seed with a criterion appended after its last page would pin down the tail handling.

@@ -1,5 +1,6 @@
 // The program guide's store as the record-set library reads it: any file connects or is refused without a fault,
-// and every field of records spread over the table reads; the input is also tried as a find criterion. The first
+// and every field of records spread over the table reads. Values those records hold are tried as find criteria and
+// as filters, and so is a criterion the input ends with: bytes after the store's last page do not harm it. The first
 // byte picks one of the eight tables, or the guide's joined lookups, and the rest is the store. Seed it with
 // seeds/guidestore: a byte and a small store made from the one the install step writes (guidestore_seed.sh), so that
 // mutations reach real pages of every table and index, and an input costs a few pages rather than a week's guide.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,53 @@
 void RemovePrefix() {
     std::error_code ec;
     std::filesystem::remove_all(g_prefix, ec);
+}
+
+// Every column by its place in a record is reached through the names the guide reads and one it lacks.
+constexpr const char* kFields[] = {"C Channel ID",  "S Name",        "TS Channel ID", "TS Episode ID", "TS Start Time",
+                                   "TS End Time",   "TS Rerun",      "E Episode ID",  "E Title",       "R Description",
+                                   "T Theme ID",    "T Genre ID",    "G Name",        "SG Name",       "nothing"};
+
+void ReadFields(CDatabaseRecordset& set) {
+    for (const char* name : kFields)
+        set.GetField(name);
+}
+
+// The criterion that asks for a value a field holds; empty for a value that is no whole number and no text.
+CString CriterionFor(const char* field, const COleVariant& value) {
+    CString text;
+    if (value.vt == VT_I4) {
+        text.Format("[%s]=%d", field, value.lVal);
+    } else if (value.vt == VT_BSTR) {
+        text = value.GetString();
+        text.Replace("'", "''");
+        text = CString("[") + field + "]='" + text + "'";
+    }
+    return text;
+}
+
+// Adds the criteria that the current record's fields give.
+void AddCriteria(CDatabaseRecordset& set, std::vector<CString>& criteria) {
+    for (const char* name : kFields) {
+        const CString criterion = CriterionFor(name, set.GetField(name));
+        if (!criterion.IsEmpty())
+            criteria.push_back(criterion);
+    }
+}
+
+// Finds in every mode, and reads what was found.
+void FindRecords(CDatabaseRecordset& set, const CString& criterion) {
+    for (const long mode : {kFindFirst, kFindNext, kFindLast})
+        if (set.FindRecord(mode, criterion) > 0)
+            ReadFields(set);
+}
+
+// The criterion an input ends with: from the last "[" of its last 256 bytes; empty when they have none.
+CString TailCriterion(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = size < 256 ? size : 256;
+    const std::string tail(reinterpret_cast<const char*>(data) + (size - length), length);
+    const std::size_t bracket = tail.rfind('[');
+    return bracket == std::string::npos ? CString() : CString(tail.c_str() + bracket);
 }
 
 template <class Set> void ReadTable(const CString& criterion) {
@@ -31,6 +81,9 @@
     CString user = "Admin", password, system = "C:\\TSS.MDW", database = "C:\\Guide.db";
     if (set.ConnectToDatabase(user, password, system, database, "AdminWSP") < 0)
         return;
+    std::vector<CString> criteria;
+    if (!criterion.IsEmpty()) // as a filter, an empty one would ask for all records
+        criteria.push_back(criterion);
     if (set.Open("", -1) == 0) {
         // The first records and then some two dozen spread to the last: a store of a week's guide holds thousands,
         // all read through the same few lines of code.
@@ -40,20 +93,31 @@
             const long at = position + stride > count ? count : position; // the last one too
             if (!set.GotoRecord(at))
                 continue;
-            // Every column by its place in a record is reached through the names the guide reads and one it lacks.
-            for (const char* name : {"C Channel ID", "S Name", "TS Start Time", "TS End Time", "TS Rerun", "E Title",
-                                     "R Description", "T Genre ID", "G Name", "SG Name", "nothing"})
-                set.GetField(name);
+            ReadFields(set);
+            if (at == 1 || at == count)
+                AddCriteria(set, criteria);
         }
-        set.FindRecord(kFindFirst, criterion);
-        set.FindRecord(kFindNext, criterion);
+        for (const CString& wanted : criteria)
+            FindRecords(set, wanted);
         set.FindRecord(kFindLast, "[TS Channel ID]=3");
         set.Close();
     }
+    // The same criteria as filters: each open takes a key set of the matching records, and a find searches in it.
+    for (const CString& filter : criteria) {
+        if (set.Open(filter, -1) != 0)
+            continue;
+        const long count = set.GetRecordCount();
+        for (long position = 1; position <= count && position <= 8; ++position)
+            if (set.GotoRecord(position))
+                ReadFields(set);
+        FindRecords(set, criteria.back());
+        set.Close();
+    }
     set.DisconnectFromDatabase();
 }
 
-// The guide's joined lookups, as one bound statement each over the time-slot table's connection.
+// The guide's joined lookups, as one bound statement each over the time-slot table's connection; the one for slots
+// runs again with the channels and start times of slots the store holds.
 void ReadJoined(const CString&) {
     CTimeSlotRecordset set;
     CString user = "Admin", password, system = "C:\\TSS.MDW", database = "C:\\Guide.db";
@@ -70,9 +134,24 @@
     if (range.Start())
         for (int rows = 0; rows < 4 && range.Step() == 1; ++rows)
             range.Column(0);
-    if (slots.Start()) {
-        slots.Bind(1, std::int64_t{3});
-        slots.Bind(2, std::string("2026-10-30 12:00:00"));
+    std::vector<std::pair<std::int64_t, std::string>> lookups = {{3, "2026-10-30 12:00:00"}};
+    CDatabaseQuery held(set, "SELECT \"TS Channel ID\", \"TS Start Time\" FROM \"Time Slot\" LIMIT 4");
+    if (held.Start())
+        while (held.Step() == 1) {
+            std::int64_t channel;
+            SYSTEMTIME start;
+            if (!held.Integer(0, channel) || !held.DateParts(1, start))
+                continue;
+            CString moment;
+            moment.Format("%04d-%02d-%02d %02d:%02d:%02d", start.wYear, start.wMonth, start.wDay, start.wHour,
+                          start.wMinute, start.wSecond);
+            lookups.emplace_back(channel, static_cast<LPCTSTR>(moment));
+        }
+    for (const auto& [channel, moment] : lookups) {
+        if (!slots.Start())
+            break;
+        slots.Bind(1, channel);
+        slots.Bind(2, moment);
         for (int rows = 0; rows < 8 && slots.Step() == 1; ++rows)
             for (int i = 0; i < 20; ++i) {
                 // As a walk reads them too: by their types, without a variant.
@@ -88,6 +167,7 @@
             }
     }
     range.Finish();
+    held.Finish();
     slots.Finish();
     set.DisconnectFromDatabase();
 }
@@ -126,8 +206,9 @@
     static CdbDatabase* database = new CdbDatabase;
     SetJet(engine, workspace, database);
     const std::string text(reinterpret_cast<const char*>(data), size < 256 ? size : 256);
-    const CString criterion(text.c_str());
     CDatabaseRecordset::ParseCriterion(text);
+    // A store that connects starts with SQLite's signature, so a criterion for its records comes from the end.
+    const CString criterion = TailCriterion(data, size);
     // Each table is its own connection over the same reader; one an input keeps an input to one open.
     using Reader = void (*)(const CString&);
     static constexpr Reader kReaders[] = {
